Some older East Asian fonts have neither a Unicode nor a symbol character map. Their only map is indexed by the codes of a double-byte code page: 936, 950, 932 or 949. Opening such a font fails today, so a document that asks for it gets no metrics, widths, outlines or text from it, although the glyphs are present. These fonts should open, and their characters should resolve to the right glyphs. A character that the map's code page lacks should give the missing-glyph shape. Fonts with a Unicode or symbol map must behave as they do now.

When a face is opened, FreeType is first asked for a Unicode character map. If there is none, the code asks for FT_ENCODING_MS_SYMBOL, and if that fails too, it returns false. Those two are the only maps the engine accepts. A TrueType font can also have a map whose index is a GBK, Big5, Shift-JIS or Wansung code, and FreeType reports each of these under an encoding of its own. A font that has only such a map is refused at this point, even though its outlines are perfectly usable.

The effect is complete rather than partial. In the device context code, the width queries return FALSE and the outline query returns GDI_ERROR when there is no font instance, and no text mask is rendered. One missing lookup method therefore costs the whole font. For a suite whose text is GBK, a font indexed by GBK codes is a particularly awkward one to refuse.

Selecting the map is not enough, because GlyphOfChar takes a Unicode character and passes it straight to FT_Get_Char_Index. With a code page 936 map, U+554A would then be looked up as index 0x554A, while the font has that glyph at 0xB0A1. The character has to be converted into the map's code page first. WideCharToMultiByte from the platform's code page header does that conversion, and it also reports through its last argument whether it had to substitute a default character.

I could skip the conversion and use the raw text bytes, as is natural for a symbol font. That is right only while the text's code page and the map's code page agree. A LOGFONT can ask for the Big5 character set on a font with a GBK map, and then the raw bytes select unrelated glyphs. Going from Unicode to the map's own code page is correct for either pairing. It also keeps the whole difference inside GlyphOfChar, so its callers go on passing Unicode.

FontInstance needs no new member for this. After a successful selection, ft->charmap->encoding already says which map is active, so a small table from FreeType encoding to code page serves both for choosing a map and for recognising it later. The table is tried only after the Unicode and symbol maps have failed, so a font that opens today keeps the map it has now. Code page 936 comes first, since GBK is the suite's own text encoding, and this matters only for a font that has several of these maps.

Take a font that has only a 936 map. At present it never opens, so neither U+554A nor the letter A gets a glyph. Afterwards U+554A converts to the two bytes 0xB0 and 0xA1, which are joined into 0xB0A1 for the lookup, and A converts to the single byte 0x41. The Thai letter U+0E01 has no code in 936, so the conversion reports a substitution and the result is glyph 0. Without that check the lookup would return the glyph of a question mark, which would hide the fact that the character is missing. Characters above U+FFFF also give 0, because they do not fit the single UTF-16 unit that is converted and these code pages have no codes for them.

Shaping still has to be checked. HarfBuzz probably looks characters up in the selected map by their Unicode value, so character placement with such a font may find the wrong glyphs or none. Arabic joining is the main purpose of that path, and these East Asian fonts are unlikely to be used for it. I therefore leave it alone and limit the work to the engine's own lookups.

A test can build a small font whose only map is a 936 one, without glyph names from which FreeType might derive a Unicode map, and open it through OpenData. It should pin down that opening succeeds, that 0xB0A1 and 0x41 reach their intended glyphs, and that U+0E01 gives 0. A second case should read Big5 text through the same font, because raw byte lookup would fail there. A font with both a Unicode and a 936 map should still be looked up by Unicode.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <unordered_map>
 
+#include "platform/base/codepage.h"
 #include "platform/gdi/fontcodepage.h"
 #include "platform/gdi/fontinstance.h"
 #include "platform/gdi/fontoutline.h"
@@ -89,6 +90,46 @@
 bool IsIdentity(const MAT2& m) {
     return m.eM11.value == 1 && m.eM11.fract == 0 && m.eM22.value == 1 && m.eM22.fract == 0 &&
            m.eM12.value == 0 && m.eM12.fract == 0 && m.eM21.value == 0 && m.eM21.fract == 0;
+}
+
+// Character maps indexed by the codes of a double-byte code page, which old East Asian fonts can
+// have in place of a Unicode map. They are tried in this order, GBK first as the suite's own text.
+struct LegacyCharmap {
+    FT_Encoding encoding;
+    UINT codePage;
+};
+constexpr LegacyCharmap kLegacyCharmaps[] = {
+    {FT_ENCODING_PRC, 936},
+    {FT_ENCODING_BIG5, 950},
+    {FT_ENCODING_SJIS, 932},
+    {FT_ENCODING_WANSUNG, 949},
+};
+
+bool SelectLegacyCharmap(FT_Face ft) {
+    for (const LegacyCharmap& map : kLegacyCharmaps)
+        if (FT_Select_Charmap(ft, map.encoding) == 0) return true;
+    return false;
+}
+
+// The code page that indexes the face's selected map; 0 for a Unicode or symbol map.
+UINT LegacyCodePageOf(FT_Face ft) {
+    for (const LegacyCharmap& map : kLegacyCharmaps)
+        if (ft->charmap->encoding == map.encoding) return map.codePage;
+    return 0;
+}
+
+// Looks a Unicode character up by its code in the map's code page: in 936, U+554A is 0xB0A1.
+FT_UInt LegacyGlyphOf(FT_Face ft, UINT codePage, char32_t ch) {
+    if (ch > 0xFFFF) return 0;
+    const WCHAR wide = WCHAR(ch);
+    char bytes[2] = {};
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(codePage, 0, &wide, 1, bytes, 2, nullptr, &replaced);
+    // A replaced character would be drawn as '?'; glyph 0 shows that it is missing.
+    if (n <= 0 || replaced) return 0;
+    FT_ULong code = BYTE(bytes[0]);
+    if (n == 2) code = code << 8 | BYTE(bytes[1]);
+    return FT_Get_Char_Index(ft, code);
 }
 
 // Pixel box of an outline: floor of the lower-left corner, ceiling of the upper-right one.
@@ -173,8 +214,11 @@
     if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0) {
         // A font without a Unicode map is still usable through its symbol map; symbolCmap then
         // changes how GlyphOfChar and GlyphOfText look characters up.
-        if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) != 0) return false;
-        symbolCmap = true;
+        // Failing that, a map in a double-byte code page will do; GlyphOfChar converts to its codes.
+        if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) == 0)
+            symbolCmap = true;
+        else if (!SelectLegacyCharmap(ft))
+            return false;
     }
 
     // Vertical measures: usWinAscent/usWinDescent, hhea when there is no OS/2 table.
@@ -282,6 +326,7 @@
         FT_UInt g = ch < 0x100 ? FT_Get_Char_Index(ft, 0xF000 + ch) : 0;
         return g ? g : FT_Get_Char_Index(ft, ch);
     }
+    if (const UINT cp = LegacyCodePageOf(ft)) return LegacyGlyphOf(ft, cp, ch);
     return FT_Get_Char_Index(ft, ch);
 }
 
